An extrapolating body is drawn ahead along its velocity with no regard for what stands in the way. A fast one is shown sunk into a wall or floor, then snaps back once the next step resolves the contact. A dynamic body should be drawn no further than about where it meets a static collider it collides with, straight ahead of its centre of mass. Kinematic bodies and unobstructed motion should look as they do today.

For an extrapolating body, ShowDrawnPoses passes the body's linear and angular velocity to btTransformUtil::integrateTransform for drawFraction * lastDt seconds and places the result. Nothing in that branch asks whether the path is free. The simulation only finds the contact in the following step, so until then the drawn pose can lie well inside a wall.

Take a ball of radius 0.5 m whose centre is 0.6 m from a wall, flying straight at it at 30 m/s, with lastDt at 0.02 and drawFraction at 0.9. The present code carries it 0.54 m, which leaves the centre 0.06 m from the wall and the ball sunk 0.44 m into it. With the new check the ray is 0.54 + 0.5 = 1.04 m long and hits at 0.6 m. The free part is therefore (0.6 - 0.5) / 0.54, about 0.185, and the ball is drawn 0.1 m on, just touching. Without the wall the ray finds nothing, the factor is exactly 1, and the integration time is the same as now.

I shorten the integration time rather than clamp the position afterwards, so translation and rotation stop at the same moment. A convex sweep of the whole shape would be more exact, but a car resting on the road starts such a sweep in contact and could be held back by the ground it drives along. A ray along the direction of travel does not meet a surface parallel to it. I lengthen the ray by the smallest distance from the centre of mass to a side of the shape's local bounds. For a ball with a central centre of mass that is its radius. For a long box moving lengthwise it is less than the true reach, so some overlap remains, but the box is not stopped too early. If the centre of mass lies outside the bounds, the distance is taken as 0.

WorldCore already offers CastRay for the ray and MayTouch for the collision rules, so walls that the body passes through by its layers should not stop it. I still have to check that MayTouch also covers bodies with collision detection turned off. Triggers and colliders that move with a body are excluded explicitly, because another body may have moved away by the next step. Kinematic bodies keep their full travel, since nothing pushes them. Travel under a tenth of a millimetre skips the ray, which spares resting bodies the cost. It also remains to be confirmed that CastRay is safe when a contact reaction has just destroyed a collider; the removal code probably takes it out of the Bullet world first.

A test should pin down the ball case above, with the drawn centre close to 0.5 m from the wall. It should also check that the same ball without a wall, with a trigger in its place, or as a kinematic body is drawn at the full extrapolated distance. A body sliding along a floor should not be slowed in its drawing either.

@@ -2,7 +2,8 @@
 // rate, so a body that only moved at steps would stand still on some frames and jump on others.
 // A body that interpolates shows, from the end of a frame's steps until the next frame's, the
 // pose a fraction of a step on from the start of the last step towards its end (drawn up to
-// one step behind); one that extrapolates shows its last pose carried on by its velocity.
+// one step behind); one that extrapolates shows its last pose carried on by its velocity, a
+// dynamic one no further than about where it meets a static collider ahead of it.
 // Before the next frame's steps its transform goes back to the simulated pose, so FixedUpdate,
 // the wheels and the contacts always work on the exact one.
 //
@@ -32,6 +33,35 @@
   if (t.Rotation() != rotation) t.SetRotation(rotation);
   state.lastPosition = t.Position();
   state.lastRotation = t.Rotation();
+}
+
+// Travel shorter than this (m) is drawn without looking for obstacles: nobody sees it.
+constexpr float kUnseenTravel = 1e-4f;
+
+// The part (0 to 1) of the body's travel over the next `seconds` that is free of static
+// colliders it collides with. Looks along one ray from the centre of mass, longer than the
+// travel by the distance from there to the nearest side of the shape's bounds: a surface
+// the body rests on or slides along does not hold it back.
+float FreeTravel(WorldCore& core, const BodyState& state, float seconds) {
+  const btRigidBody& rb = *state.rb;
+  const btVector3 travel = rb.getLinearVelocity() * seconds;
+  const float distance = travel.length();
+  if (!state.actor.dynamic || distance < kUnseenTravel) return 1;
+  btVector3 low, high;
+  rb.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+  high.setMin(-low);
+  const float reach = std::max(0.0f, float(high[high.minAxis()]));
+  const float length = distance + reach;
+  const btVector3 from = rb.getWorldTransform().getOrigin();
+  float nearest = 1;
+  core.CastRay(
+      from, from + travel * (length / distance),
+      [&](const Actor& other) {
+        return !other.trigger && !other.body && core.MayTouch(state.actor, other);
+      },
+      [&](const RayHitRecord& hit) { nearest = std::min(nearest, hit.fraction); });
+  if (nearest >= 1) return 1;
+  return std::clamp((nearest * length - reach) / distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,9 +116,11 @@
         rotation = Slerp(state->stepStartRotation, rotation, drawFraction);
     } else {
       const btRigidBody& rb = *state->rb;
+      float seconds = drawFraction * lastDt;
+      seconds *= FreeTravel(*this, *state, seconds);
       btTransform ahead;
       btTransformUtil::integrateTransform(rb.getWorldTransform(), rb.getLinearVelocity(),
-                                          rb.getAngularVelocity(), drawFraction * lastDt, ahead);
+                                          rb.getAngularVelocity(), seconds, ahead);
       rotation = glm::normalize(ToQuat(ahead.getRotation()));
       position = ToVec3(ahead.getOrigin()) - rotation * state->com;
     }
